The tests for ReplayColumns never look at cellCount, the number of cells that a row needs before its known columns can be read. A wrong answer there would go unnoticed, and short rows could then be rejected needlessly or read past their end. Please cover it for headers with unused columns at the front, in the middle and at the end, for a synonym on either side of the plain name, for a header without a price and for an empty header. An object made without any header should be covered as well.

The finds test builds a ReplayColumns from a header, joins the five indices into one string and compares it with the data row. It then checks isComplete, knownCount and repeatedName. The class also has a public cellCount, documented as how many cells of a row are needed for all of the columns, and none of these checks touches it. The default constructor is in the same position, because finds always passes a split header to the object.

cellCount deserves its own cases because it is easy to get wrong in a plausible way. Two wrong versions come to mind: one that returns the number of known columns, and one that returns the length of the header. For "time,instrument,bid,ask,last" both give 5, which is also the right answer, so a tidy header proves nothing. Code that reads recorded rows probably compares a row's length with this number before it takes cells by index, so a number that is too small risks an access past the end, and one that is too large throws away usable rows.

The expected value follows from the indices: it is the largest known index plus one. Take "volume,seq,last,instrument,time". Time is at 4, instrument at 3 and last at 2, so knownCount is 3, while a row needs 5 cells. In "time,instrument,bid,volume,seq" the largest index is 2, so 3 cells suffice although the header has 5 names. Today the finds checks would accept a cellCount that returned 3 for the first header or 5 for the second. With the new rows, the first mistake fails as 3 against 5 and the second as 5 against 3.

One option is to add a line to finds that works out the largest entry of found and adds one. I decide against it, because that expectation would repeat the calculation that the class itself most likely performs, and a reader would have to run it mentally to know what a header should give. A separate countsCells test with the number written beside each header states the answer directly. It also lets each row be named after the situation it covers, which makes a failure easier to read than a bare header.

Synonyms need two rows. The class prefers the plainer name, so in "time,instrument,bid,best bid" the bid comes from index 2 and the trailing synonym is irrelevant, which gives 3 cells. With the two names swapped, the bid comes from index 3 and 4 cells are needed. Together these rows make sure that the count follows the column that was chosen, and not just any column whose name would have matched.

Incomplete headers matter too. The description of cellCount does not make it depend on isComplete, so "time,instrument,volume" should need 2 cells: the time and the instrument are known, and the volume column is not used. For an empty header all five indices are -1, and the largest index plus one is 0. That is also the sensible meaning, since no cell is needed when no column is known. The empty header still splits into a list with one empty name, so a count based on the header's length would give 1 here.

The object made without a header is a different path, since it relies only on the member initialisers and never searches any names. It should have the same state as one built from an unusable header: five times -1, not complete, knownCount 0, cellCount 0 and an empty repeatedName. I put this in a plain test function, knowsNothingWithoutHeader, because there is only one case and a data table would add nothing. A member that lost its -1 initialiser would show up here even if the constructor that takes a header set it again.

That test needs the same five indices in the same order as finds. Copying the loop over time, instrument and the three prices would leave two places that have to agree on the order, so I move it into a small function, indicesOf, in an anonymous namespace above the class. It returns a QStringList instead of the joined string, because finds also counts the "-1" entries to work out the expected knownCount. The comparisons in finds keep their form and their expectations, and only the source of found changes.

Two comments have to follow. The one beside the indices column in finds_data states the order, and it should point to indicesOf, which now determines it. The description at the top of the test goes through the test functions one by one, so it needs a sentence on each of the two new ones.

Nothing in ReplayColumns itself has to change. The expected numbers rest on its documented meaning and on names whose treatment the test already relies on, such as volume and seq being ignored and bid winning over best bid. I avoid new spellings on purpose, so that a failure in countsCells points to the count and not to name matching. If both the mapping and the count are wrong, finds should fail as well, which shows where to look first.

@@ -3,11 +3,26 @@
  * split at commas. In finds, each data row gives the expected indices as one space-joined string
  * in that order, so a whole mapping is compared at once. It also checks isComplete, knownCount and
  * that no repeated name is reported. namesRepeatedColumns feeds headers that name one column twice
- * and expects the name given by repeatedName.
+ * and expects the name given by repeatedName. countsCells compares cellCount with the number written
+ * beside each header, and knowsNothingWithoutHeader looks at an object made without a header.
  */
 #include "support/testmain.h"
 
 #include <replay/replaycolumns.h>
+
+namespace {
+
+/// The indices as text, -1 for none, in the order time, instrument, bid, ask, last.
+QStringList indicesOf(const ReplayColumns& columns)
+{
+    QStringList indices;
+    for (const int index : {columns.time(), columns.instrument(), columns.price(QuoteField::Bid),
+             columns.price(QuoteField::Ask), columns.price(QuoteField::Last)})
+        indices.append(QString::number(index));
+    return indices;
+}
+
+}
 
 /// Which columns of a header the quotes are taken from.
 class tst_replaycolumns : public QObject {
@@ -16,6 +31,9 @@
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void countsCells_data();
+    void countsCells();
+    void knowsNothingWithoutHeader();
     void namesRepeatedColumns_data();
     void namesRepeatedColumns();
 };
@@ -23,7 +41,7 @@
 void tst_replaycolumns::finds_data()
 {
     QTest::addColumn<QString>("header");
-    // Time, instrument, bid, ask, last.
+    // In the order of indicesOf: time, instrument, bid, ask, last.
     QTest::addColumn<QString>("indices");
     QTest::addColumn<bool>("complete");
     // The header doubles as the row's name, so a failing case shows up by its header.
@@ -58,14 +76,45 @@
     QFETCH(QString, indices);
     QFETCH(bool, complete);
     const ReplayColumns columns(header.split(QLatin1Char(',')));
-    QStringList found;
-    for (const int index : {columns.time(), columns.instrument(), columns.price(QuoteField::Bid),
-             columns.price(QuoteField::Ask), columns.price(QuoteField::Last)})
-        found.append(QString::number(index));
+    const QStringList found = indicesOf(columns);
     QCOMPARE(found.join(QLatin1Char(' ')), indices);
     QCOMPARE(columns.isComplete(), complete);
     // knownCount must equal the indices that are not -1: for "ts,isin_id,ltp" that is 5 - 2 = 3.
     QCOMPARE(columns.knownCount(), 5 - found.count(QStringLiteral("-1")));
+    QCOMPARE(columns.repeatedName(), QString());
+}
+
+void tst_replaycolumns::countsCells_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("all five") << "time,instrument,bid,ask,last" << 5;
+    // Neither the number of known columns nor the length of the header: the last known column decides.
+    QTest::newRow("unused in front") << "volume,seq,last,instrument,time" << 5;
+    QTest::newRow("unused between") << "time,seq,short name,bid px" << 4;
+    QTest::newRow("unused at the end") << "time,instrument,bid,volume,seq" << 3;
+    // Only the name that is taken counts, not a synonym behind it.
+    QTest::newRow("synonym behind") << "time,instrument,bid,best bid" << 3;
+    QTest::newRow("synonym in front") << "time,instrument,best bid,bid" << 4;
+    // An incomplete header needs the cells of what it does have.
+    QTest::newRow("no price") << "time,instrument,volume" << 2;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_replaycolumns::countsCells()
+{
+    QFETCH(QString, header);
+    QFETCH(int, cells);
+    QCOMPARE(ReplayColumns(header.split(QLatin1Char(','))).cellCount(), cells);
+}
+
+void tst_replaycolumns::knowsNothingWithoutHeader()
+{
+    const ReplayColumns columns;
+    QCOMPARE(indicesOf(columns).join(QLatin1Char(' ')), QStringLiteral("-1 -1 -1 -1 -1"));
+    QVERIFY(!columns.isComplete());
+    QCOMPARE(columns.knownCount(), 0);
+    QCOMPARE(columns.cellCount(), 0);
     QCOMPARE(columns.repeatedName(), QString());
 }
 
